The dispatcher promises that registering a handler again for the same method and path replaces the earlier one, but no test checks it. Cover that the later handler answers, and that routes sharing just the path or just the method keep theirs.

The header documents that RegisterHandler replaces an earlier registration of the same method and path. The existing dispatcher test registers a single EchoHandler for POST /a, so it cannot tell replacement from a registration that is silently ignored. m_routes is a map keyed by method and path, and inserting into a map without overwriting keeps the old value, so a small rewrite of RegisterHandler could break the promise unnoticed.

The obstacle is that two EchoHandler objects give the same answer. For a POST to /a, either one sets X-Path to "/a", fills X-Peer in the same way and returns the request body. The test therefore needs something that identifies the handler. I give EchoHandler a name that it sends as X-Handler when the name is not empty. A second handler class would also work, but it would repeat the HandlePartialBody override for the sake of one header. A counter of answered requests would need locking, because handlers run on several threads at once, whereas a name set before registration is only read afterwards. Since the name is empty by default, handlers that do not set it answer exactly as they do now.

The test registers "old" for POST /a, "get" for GET /a, "b" for POST /b, and finally "new" for POST /a. A POST to /a must then carry X-Handler "new"; if the first registration won, it would carry "old". GET /a must still give "get" and POST /b must still give "b". These two catch a replacement that compares just the path or just the method, and registering them before the last handler is what makes them able to catch it.

The test calls the dispatcher directly with kBodyComplete, so it needs no socket or server. It also checks for status 200, which separates a lost route from a wrong handler. The dispatcher probably passes the response through untouched once a route matches, so the header should arrive as the handler set it.

@@ -81,8 +81,10 @@
     kestrel::HttpMsgUtility::SetDefaultStatusCode(response, 200);
     response.headers["X-Path"] = request.path;
     response.headers["X-Peer"] = who;
+    if (!name.empty()) response.headers["X-Handler"] = name;
     response.body = request.body;
   }
+  std::string name;  // sent as X-Handler unless empty; set before use
   std::mutex mutex;
   std::condition_variable cv;
   int waiting = 0;
@@ -518,6 +520,30 @@
   EXPECT_EQ(Post(s, "/echo", "still").body(), "still");
 }
 
+// A later registration takes over its own method and path and no other.
+TEST(DispatcherTest, ReplacesOnlyTheSameMethodAndPath) {
+  kestrel::HttpRequestDispatcher d;
+  struct Route { const char* method; const char* path; const char* name; };
+  const Route registered[] = {
+      {"POST", "/a", "old"}, {"GET", "/a", "get"}, {"POST", "/b", "b"}, {"POST", "/a", "new"}};
+  for (const Route& r : registered) {
+    auto echo = std::make_shared<EchoHandler>();
+    echo->name = r.name;
+    d.RegisterHandler(r.method, r.path, echo);
+  }
+  const Route answers[] = {{"POST", "/a", "new"}, {"GET", "/a", "get"}, {"POST", "/b", "b"}};
+  for (const Route& r : answers) {
+    SCOPED_TRACE(std::string(r.method) + " " + r.path);
+    kestrel::HttpRequestMsg req;
+    req.method = r.method;
+    req.path = r.path;
+    kestrel::HttpResponseMsg res;
+    d.HandlePartialBody(req, res, "", kestrel::kBodyComplete);
+    EXPECT_EQ(res.status_code, 200);
+    EXPECT_EQ(res.headers["X-Handler"], r.name);
+  }
+}
+
 TEST(DispatcherTest, LeavesUnroutedRequestsAt404) {
   auto echo = std::make_shared<EchoHandler>();
   kestrel::HttpRequestDispatcher d;
